The run script tests say little about what a successful load produces. They compare only the number of actions, so a reader that swapped a tap's coordinates, mixed up hold and release or pressed the wrong key would still pass. They also ignore the promise that a refused script comes back with no actions. The tests should pin down the time, kind and target of loaded actions for each kind of action, and the key names scripts may use. They should also fail if a refused script still holds actions, including when sound actions precede the bad one.

RefusalOfFile reduces every load to one string: the reader's error, or the word "loaded" with a count of actions. That suits refusals, where the message is the whole result. For a successful load it discards nearly everything the reader produced, because the count shows only that no action was dropped and nothing about what the actions contain.

A script with one action, {"at": 4, "tap": [640, 360]}, shows the gap. Today its outcome is "loaded 1 actions", and it would be exactly the same if the reader stored the point as 360, 640, or stored a hold in place of a tap. A headless run would then press the wrong spot, and these tests would give no hint of it. With a description of the loaded action, the outcome becomes "4 tap at 640,360", and a swapped point would give "4 tap at 360,640" and fail.

The refusal side has a similar gap. RunScript.h promises that Load returns either the script, or the reason it was refused and no actions. RefusalOfFile has the script in hand when the error is set, but never looks at it. Anything that went on to use a half-filled script would run part of something the reader had rejected, so the promise deserves a check. Placing that check in RefusalOfFile means that every refusal passing through it is covered, including those for a folder or a pipe, without each test having to ask.

That check is weak if the very first action is the bad one, because there is nothing yet to leave behind. The neighbouring cases in the table complain about action 1, so I want cases where sound actions come first. One has a valid report followed by a bare 7, and must be refused at action 2 for not being an object. The other has a tap, a hold and then a hold of 7, and must be refused at action 3 because "hold" takes a name. Both message texts already follow from the existing cases; only the action number differs, so these cases also show that the number moves with the action at fault.

For successful loads I keep the fixture's habit of comparing strings. The alternative is to compare ScriptAction fields one by one, but a failure there prints a lone number or an enum value, and each test would repeat the same indexing. A string such as "1 hold Throttle; 3 release Throttle" shows the whole result at once when it mismatches, and it also covers the order and the number of actions. If the load is refused, the helper returns the error text, so an unexpected refusal is readable as well.

The description has to follow the meaning of the fields. A tap with an empty name is at its point, and a tap with a name is on that control, so the two need different wording. I write "tap at 640,360" for a point and "tap NextButton" for a control, which keeps a control with an odd name from being read as a point. For a key action I describe only the key field, through platform::KeyName, because the header's comment on name does not say that it is filled in for keys.

Both Refusal and the new helper need the text on disk first. Writing the file is therefore best split out of Refusal into a small function that returns the path, with the temporary stream still closed at the end of its statement. Refusal then passes that path to RefusalOfFile and behaves as before towards the tests that call it.

The test covering every kind of action follows the example in RunScript.h, with two differences. The example puts both the mode and the load at 6.0 seconds, while I move the load to 6.5. I do not want the expectation to depend on how the reader treats equal times, which still has to be checked. I also use UpArrow for the key there, because Escape has two accepted names and the expected text should not depend on which one KeyName prefers.

The key names get their own table: "Escape" and "Back" must both give KeyCode::Escape, and "UpArrow", "W", "Digit1", "LeftShift" and "F5" must each give their own key. The expected text is built from KeyName of the expected code, so the two spellings of Escape must lead to the same description whatever name is printed.

The edge-number test keeps its count and gains the values. Its actions are not in time order, and the reader may or may not sort them, so I load the numeric ones in separate scripts. Streams print six significant digits by default, which gives "1.84467e+19" for 18446744073709551615 and "1e+308" for 1e308. The limits -100000 and 100000 still print in full. Vec2 holds floats, so 1e-300 becomes 0, and that tap reads "1e+308 tap at 0.5,0".

Beyond that, the file needs the sstream header for the formatting, and the comment above the fixture has to mention the second way of looking at a load. Nothing here asks the reader to behave differently: each expectation rests on the header's comments, on messages already tested, or on ordinary number formatting. If one fails, the reader probably breaks its own documentation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,8 +18,9 @@
 
 // Feeds small scripts to RunScript::Load and compares the outcome as one string. Refusal writes
 // the text to script.json in a scratch folder and passes the path to RefusalOfFile, which returns
-// the reader's error or, on success, a count of the actions loaded. Tests that need something
-// other than a regular file create it in the folder and call RefusalOfFile directly.
+// the reader's error or, on success, a count of the actions loaded. Held writes the text likewise
+// and returns what the loaded actions are. Tests that need something other than a regular file
+// create it in the folder and call RefusalOfFile directly.
 class RunScriptTest : public ::testing::Test {
  protected:
   // The reader's error for `file`, with the folder taken off the front.
@@ -27,17 +29,52 @@
     const RunScript script = RunScript::Load(file.string(), error);
     // An empty error is the sign of success; the count also shows that no action was dropped.
     if (error.empty()) return "loaded " + std::to_string(script.actions().size()) + " actions";
+    // A refused script holds nothing, even when the actions before the bad one were sound.
+    EXPECT_TRUE(script.actions().empty()) << error;
     const std::string folder = dir_.string() + "/";
     // An error that doesn't begin with the folder comes back whole, so a mismatch shows the full
     // text.
     return error.starts_with(folder) ? error.substr(folder.size()) : error;
   }
-  std::string Refusal(const std::string& text) const {
+  // Writes `text` to the folder's script.json and returns the path.
+  fs::path Written(const std::string& text) const {
     const fs::path file = dir_ / "script.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load. Opening it also empties the file, which lets one test run many cases in turn.
     std::ofstream(file, std::ios::binary) << text;
-    return RefusalOfFile(file);
+    return file;
+  }
+  std::string Refusal(const std::string& text) const { return RefusalOfFile(Written(text)); }
+  // The actions loaded from `text`, described and joined by "; ", or the error if it is refused.
+  std::string Held(const std::string& text) const {
+    std::string error;
+    const RunScript script = RunScript::Load(Written(text).string(), error);
+    if (!error.empty()) return error;
+    std::string held;
+    for (const ScriptAction& action : script.actions()) {
+      held += (held.empty() ? "" : "; ") + Described(action);
+    }
+    return held;
+  }
+  // Time, kind and target, such as "4 tap at 640,360"; numbers have six significant digits.
+  static std::string Described(const ScriptAction& action) {
+    using Kind = ScriptAction::Kind;
+    std::ostringstream out;
+    out << action.atSeconds;
+    switch (action.kind) {
+      case Kind::Hold: out << " hold " << action.name; break;
+      case Kind::Release: out << " release " << action.name; break;
+      case Kind::Tap:
+        // Without a control's name the tap is at the point.
+        if (!action.name.empty()) out << " tap " << action.name;
+        else out << " tap at " << action.point.x << ',' << action.point.y;
+        break;
+      case Kind::Key: out << " key " << platform::KeyName(action.key); break;
+      case Kind::Mode: out << " mode " << action.name; break;
+      case Kind::Load: out << " load " << action.name; break;
+      case Kind::Report: out << " report " << action.name; break;
+    }
+    return out.str();
   }
 
   const fs::path& dir() const { return dir_; }
@@ -75,6 +112,10 @@
       {R"({"actions": [{"at": 1, "mode": "duel"}]})", "script.json: action 1: unknown race mode \"duel\""},
       {R"({"actions": [{"at": 1, "mode": 2}]})", "script.json: action 1: \"mode\" takes a name"},
       {R"({"actions": [7]})", "script.json: action 1: an action must be an object"},
+      {R"({"actions": [{"at": 1, "report": "scene"}, 7]})",
+       "script.json: action 2: an action must be an object"},
+      {R"({"actions": [{"at": 1, "tap": [0, 0]}, {"at": 2, "hold": "Throttle"}, {"at": 3, "hold": 7}]})",
+       "script.json: action 3: \"hold\" takes a name"},
       {R"({"actions": {"at": 1}})", "script.json: the script must be an object with one list \"actions\""},
       {R"([1e308, 1e309])", "script.json: line 1, column 12: not valid JSON (number out of range: 1e309)"},
       {"", "script.json: line 1, column 0: not valid JSON"},
@@ -89,6 +130,37 @@
                                     {"at": 0, "tap": [-100000, 100000]}, {"at": 1e308, "tap": [0.5, 1e-300]},
                                     {"at": 2, "tap": "NextButton"}]})"),
             "loaded 4 actions");
+  // The values are held too. A point is made of floats, in which 1e-300 is 0.
+  EXPECT_EQ(Held(R"({"actions": [{"at": 18446744073709551615, "report": "scene"}]})"),
+            "1.84467e+19 report scene");
+  EXPECT_EQ(Held(R"({"actions": [{"at": 0, "tap": [-100000, 100000]}]})"), "0 tap at -100000,100000");
+  EXPECT_EQ(Held(R"({"actions": [{"at": 1e308, "tap": [0.5, 1e-300]}]})"), "1e+308 tap at 0.5,0");
+}
+
+TEST_F(RunScriptTest, EveryKindOfActionIsHeldWithItsTimeAndTarget) {
+  EXPECT_EQ(Held(R"({"actions": [{"at": 1.0, "hold": "Throttle"}, {"at": 3.0, "release": "Throttle"},
+                                 {"at": 4.0, "tap": [640, 360]}, {"at": 4.5, "tap": "NextButton"},
+                                 {"at": 5.0, "key": "UpArrow"}, {"at": 6.0, "mode": "ghost"},
+                                 {"at": 6.5, "load": "World1"}, {"at": 7.0, "report": "scene"}]})"),
+            "1 hold Throttle; 3 release Throttle; 4 tap at 640,360; 4.5 tap NextButton; "
+            "5 key UpArrow; 6 mode ghost; 6.5 load World1; 7 report scene");
+}
+
+TEST_F(RunScriptTest, KeysAreFoundByTheirNames) {
+  using platform::KeyCode;
+  const struct {
+    std::string name;
+    KeyCode key;
+  } cases[] = {
+      {"Escape", KeyCode::Escape}, {"Back", KeyCode::Escape},   {"UpArrow", KeyCode::UpArrow},
+      {"W", KeyCode::W},           {"Digit1", KeyCode::Digit1}, {"LeftShift", KeyCode::LeftShift},
+      {"F5", KeyCode::F5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Held(R"({"actions": [{"at": 1, "key": ")" + c.name + R"("}]})"),
+              "1 key " + std::string(platform::KeyName(c.key)))
+        << c.name;
+  }
 }
 
 TEST_F(RunScriptTest, AFolderOrANamedPipeGivenAsTheScriptIsSaidToBeOne) {
